Reading a setting can stall for as long as another thread's change takes to reach the disk, because the store stays locked while the whole file is encoded, written and synced. A thread that only wants a value should not wait for storage. Lookups, registering defaults, adding or removing observers, and removing a key that is not stored should proceed while a write is under way. A change must still be in the file, unless the write fails, before its call returns and its observers run, and an older state must not replace a newer one from the same store.

SetObject and RemoveObject take lock_, change stored_ and call WriteLocked before they let lock_ go. Synchronize does the same without a change. WriteLocked encodes the dictionary, checks the folder and calls WritePrivateFileAtomically, which writes a temporary file, syncs it with fsync and renames it. All of that time counts as time under lock_.

ObjectForKey takes the same lock_ for what is only one or two map lookups. A reader that arrives during a write therefore waits for the fsync, which on slow or busy storage can take far longer than the lookup. The settings wrapper in base/cocoa_settings.cc sends its reads and writes to the one standard store, so a read on one thread and a write on another meet here in ordinary use.

The cause is that one mutex does two jobs. It protects the maps, which needs a very short hold, and it keeps the writes of the file in order, which needs a hold as long as the disk takes. I want to separate the two: lock_ guards memory only, and a second lock is held by whoever is using the file.

The order of the two locks matters. A thread takes the file's lock first and lock_ second, and it never waits for the file's lock while it holds lock_. With this one order the two cannot deadlock. WriteLocked keeps its name, but "locked" now refers to the file's lock. It takes lock_ itself, so its callers must have released lock_ by then, since std::mutex is not recursive.

Inside WriteLocked I copy stored_ under lock_ and encode the copy after releasing it. The copy duplicates the keys and the shared pointers but not the values, and Object is immutable once made, so reading the copied entries without lock_ is safe. Encoding under lock_ would avoid the copy, but the text may be as long as kMaxFileBytes and readers would wait for all of it to be produced.

The tempting shortcut is to copy the map under lock_, release it, and only then queue for the file. That is wrong. Suppose one thread sets ListeningPort to "6000" and copies, and then another sets "7000", copies and writes first. The first thread would then write its older copy, and the file would end with "6000" while memory holds "7000". Taking the copy while the file's lock is already held rules this out, because no other write from this store can come between the copy and the rename.

I also make the change itself under the file's lock, not before it. Each write by SetObject or RemoveObject then follows exactly one change, as it does now, and changes reach memory in the order in which they reach the disk. The price is that a second SetObject still waits for the first one's write before its value becomes visible. I accept that, because a caller that changes a setting has to wait for its own write anyway.

The natural home for the second mutex would be a member beside lock_, but that means altering the class declaration for an internal detail. I keep the mutexes in a small map keyed by path, private to the implementation. This has a benefit of its own: two stores over the same path in one process take turns, which a per-store member would not give. They would otherwise share the name of the temporary file. Stores over different files do not hold each other up, as they would with a single process-wide mutex.

That map has a mutex of its own, held only for the lookup. References to elements of a std::map stay valid when others are inserted, so returning a reference is safe. Entries are never erased, which is fine for the handful of paths a process uses. Both objects are allocated once and deliberately not destroyed, so a store used late during exit still finds them. Two spellings of one path get two locks; I note that in a comment and do not try to normalise paths.

The constructor should hold the file's lock too, from the read until the possible rename to the .corrupt name. Otherwise a second store over the same path could replace a bad file with a good one just after this store has read the bad one, and the good file would be moved aside. The members need no lock_ there, since no other thread has the object yet. The folder check stays ahead of the lock, so an empty path returns without asking for one.

RemoveObject needs some care. A key that is not stored causes neither a write nor a notification, so such a call has no reason to queue behind a write. I check for the key under lock_ first and return if it is absent. If it is present, I take the file's lock and use the result of erase as the real decision, because another thread may have removed the key during the wait. SetObject with a null value goes through RemoveObject and behaves the same way.

Take ListeningPort stored as "5000", with one thread setting it to "6000" and a second reading it during the fsync. Under the present code the reader blocks until the write is over and then gets "6000". Under the new code it gets "6000" at once, while the file may still say "5000". Similarly, RemoveObject("missing") during that write now blocks and then returns without effect; afterwards it returns without effect straight away.

That first example shows the one difference a caller can notice apart from timing: another thread may see a value before it is on disk, and if the process dies at that moment, the value is lost although it was read. The thread that made the change gets the same promise as before, because SetObject returns only after its write has been tried. A failed write still leaves the new value in memory, and Synchronize still returns the result of WriteLocked. Observers run after both locks are released, so a callback can set another key without deadlock.

Tests should pin down the order and the final state more than the timing. One should have several threads set different keys on one store, then open a second store over the same path and expect every key. Another should repeatedly set one key from two threads, join them, and expect the file to agree with ObjectForKey. An observer that calls SetObject on a different key guards against holding the file's lock during callbacks. Proving that a reader does not wait needs a write that can be held up, which is probably awkward with a real file, so I would not rest a test on elapsed time.

@@ -1,8 +1,16 @@
 /*
- * Keeps two maps behind one mutex, stored values and registered defaults, and writes the stored
- * map out as JSON when SetObject or RemoveObject changes it. Both follow the same path: change the
- * map and write it under the lock, release the lock, then run the key's observers. A lookup tries
- * the stored map first. The folder is checked before the file is read and again before each write.
+ * Keeps two maps, stored values and registered defaults, and writes the stored map out as JSON when
+ * SetObject or RemoveObject changes it. A lookup tries the stored map first. The folder is checked
+ * before the file is read and again before each write.
+ *
+ * Two locks are at work. lock_ guards the maps and the observers and is held only for work in
+ * memory, so a lookup never waits for the disk. The file's lock (FileLock) is held by whoever reads
+ * or writes the file, for as long as that takes. A thread that needs both takes the file's lock
+ * first and lock_ second, never the other way round.
+ *
+ * SetObject and RemoveObject follow the same path: take the file's lock, change the map under
+ * lock_, write a copy of the map without lock_, release the file's lock, then run the key's
+ * observers with neither lock held.
  */
 #include "platform/defaults/user_defaults.h"
 
@@ -10,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -23,6 +34,17 @@
 std::string& StandardProgram() {
   static std::string program = "lumora";
   return program;
+}
+
+// The lock held while the file at |path| is read or written. Stores over the same path share it and
+// so take turns; stores over different files do not wait for each other. The path is compared as it
+// is spelled. Neither the locks nor their map are ever destroyed, so a store may still be used while
+// the program exits, and the reference stays valid when other paths are added.
+std::mutex& FileLock(const std::string& path) {
+  static std::mutex* map_lock = new std::mutex;
+  static auto* file_locks = new std::map<std::string, std::mutex>;
+  std::lock_guard<std::mutex> hold(*map_lock);
+  return (*file_locks)[path];
 }
 
 // A relative XDG_CONFIG_HOME is ignored, as it would tie the file to the working directory. The
@@ -76,6 +98,10 @@
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
   if (!InPrivateFolder(path_))
     return;
+  // Held until the file is read and, if need be, moved aside, so that a good file which another
+  // store over this path writes in between is not the one that is moved. No other thread knows this
+  // store yet, so lock_ is not needed.
+  std::lock_guard<std::mutex> file(FileLock(path_));
   std::string text;
   const runtime_dir::ReadResult read =
       runtime_dir::ReadPrivateFile(path_, kMaxFileBytes, &text);
@@ -104,6 +130,8 @@
 
 UserDefaults::~UserDefaults() = default;
 
+// Takes lock_ alone, so it does not wait for a write under way. It may therefore return a value that
+// another thread has just set and that is not in the file yet.
 ObjectPtr UserDefaults::ObjectForKey(const std::string& key) const {
   std::lock_guard<std::mutex> hold(lock_);
   auto it = stored_.find(key);
@@ -119,10 +147,14 @@
     return;
   }
   {
-    std::lock_guard<std::mutex> hold(lock_);
+    // Taken before the change, so that changes reach the map and the file in the same order.
+    std::lock_guard<std::mutex> file(FileLock(path_));
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stored_[key] = std::move(value);
+    }
     // The new value counts in memory even when the write fails; Synchronize is the call that
     // reports a failure.
-    stored_[key] = std::move(value);
     WriteLocked();
   }
   Notify(key);
@@ -132,9 +164,19 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Removing a key that is not stored neither writes nor notifies, even if it has a registered
-    // default.
-    if (!stored_.erase(key))
+    // default. It has no need of the file, so it does not wait for a write under way either.
+    if (!stored_.count(key))
       return;
+  }
+  {
+    std::lock_guard<std::mutex> file(FileLock(path_));
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // Another thread may have removed the key while this one waited for the file; that thread
+      // then writes and notifies.
+      if (!stored_.erase(key))
+        return;
+    }
     WriteLocked();
   }
   Notify(key);
@@ -147,14 +189,23 @@
 }
 
 bool UserDefaults::Synchronize() {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::lock_guard<std::mutex> file(FileLock(path_));
   return WriteLocked();
 }
 
-// The caller holds lock_, which is not recursive, so nothing here may take it. Text of exactly
-// 4194304 bytes passes; one byte more is refused before the old file is touched.
+// The caller holds the file's lock and must not hold lock_, which is taken here and is not
+// recursive. The map is copied only once the file's lock is held: a copy made earlier could be
+// written after a newer one and undo it in the file. Text of exactly 4194304 bytes passes; one byte
+// more is refused before the old file is touched.
 bool UserDefaults::WriteLocked() {
-  const std::string text = EncodeDictionary(stored_);
+  // The copy shares the objects, which are immutable, so it can be encoded without lock_ while
+  // other threads read the store.
+  Object::Dictionary values;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    values = stored_;
+  }
+  const std::string text = EncodeDictionary(values);
   if (text.size() > kMaxFileBytes) {
     LOG(WARNING) << "Settings are too large to be kept in " << path_;
     return false;
@@ -181,9 +232,9 @@
   observers_.erase(id);
 }
 
-// Copies the matching callbacks under the lock and runs them without it, in order of id, so a
-// callback may call the store again without deadlock. One that is removed after the copy still
-// runs for this change.
+// Copies the matching callbacks under lock_ and runs them without it, in order of id. The caller has
+// released the file's lock as well, so a callback may read or change the store again without
+// deadlock. One that is removed after the copy still runs for this change.
 void UserDefaults::Notify(const std::string& key) {
   std::vector<Callback> callbacks;
   {
